At every start the program records its name, the exact bytes of a name GBK cannot hold, and its version in update.ini. These values belong together, but each one replaces the file separately. If the program stops or a write fails in between, the updater can find a new name beside old bytes, or a new name beside an old version. Recording should reach the file as one step, and reading the name back should use one state of the file. When recording would leave the text as it is, the file should not be rewritten. Other reads and writes must give the results they give today.

`recordRunningProgram` stores one fact about the running program in up to three calls of `writeProfileString`: the executable's name under `programKey`, sometimes the percent-encoded bytes under `programBytesKey`, and the version under `versionKey`. Each call loads the file, builds an updated copy and saves it. Each replacement is safe by itself, because `QSaveFile` swaps in a whole file. The three together are not safe, since the file passes through states in which only some of the values are new.

Those intermediate states matter because the updater is a different program. It takes the name from `recordedProgramName` and the installed version from `recordedProgramVersion`. If the first save succeeds and the last one fails, the new name stands beside the previous version until a later start repairs it.

The name and its bytes are the more delicate pair. Take a file that holds a complete record for "런처". GBK has no Hangul, so the plain name is stored as question marks and the real bytes stand beside it. Now the executable is called "처런", which turns into the same question marks. Under the present lines the first write leaves the name as it was, and only the second write brings the new bytes. If that second write fails, `recordedProgramName` decodes the old bytes, finds that `throughGbk` of them equals the stored name, and returns "런처". The check that is meant to reject stale bytes accepts them here.

With the new lines, all the values are set in memory and the file is replaced once. A failure at any point then leaves the previous record complete: "런처" with its own bytes and its own version. Success gives "처런" with all its values. No state between the two reaches the disk.

The cause is that the code which edits the text sits inside `writeProfileString`, between a load and a save, so nobody can make two changes without two replacements. I therefore move that code into a small class, `ProfileText`, which holds the bytes of the file. `load` creates it, `get` and `set` work on the text in memory, and `save` writes it out. `writeProfileString` and `readProfileString` remain as thin functions over it with the same signatures, because tests and the fuzz target call them directly.

One alternative is to keep the three writes and order them so that the version comes last, as a kind of completion mark. That does not help the name and its bytes, and every reader would have to learn the convention. Another is a `writeProfileString` that takes a list of entries. The decision whether to write the bytes key depends on a value already in the file, though, so that function would still need a separate read before it. An object that can be both read and changed covers this directly.

`recordRunningProgram` keeps the order of its steps: the name first, then the bytes if GBK cannot hold the name or if old bytes are present, then the version. The order decides where new lines go in a new file, so keeping it keeps the resulting layout. It also goes on ignoring a refused value. If the name contains a line break, `set` returns false and leaves the text alone, while the version is still recorded, as happens today.

Moving the insertion code needs some care, because it used to read from `bytes` while changing a separate `updated`. In `set` both are `bytes_`. The replacement and the insertion into a found section are single operations whose positions are computed beforehand. When a section is appended, `endsLine` is also computed first, and the later test for an empty text gives the same answer, since a line end is only added beforehand to a text that is not empty. For "[s]\nk=1" without a final line end, setting "k" to "v" in "t" gives "[s]\nk=1\n\n[t]\nk=v\n" under both versions.

The present code also rewrites the file on a start where nothing differs. A program that is already recorded as "Corvella" with the current version still causes two complete replacements with identical bytes. `set` now compares the stored value with the new GBK value and marks the text as changed only when it really changes something. `recordRunningProgram` skips `save` when `changed` is false, so in this example the file is loaded once and left alone.

I keep that shortcut out of `writeProfileString`. Its result tells the caller whether the file could be written, and today an identical value in a folder that cannot be written gives false. Returning true there without trying would be a different answer to an existing caller. It therefore always calls `save` once `set` has accepted the value, whereas `recordRunningProgram` returns nothing, so no result of its own can change.

The comparison is on exact bytes, which has one odd consequence. `get` and the search for the value work with trimmed spans, so a name that begins with a space never equals its stored, trimmed value, and setting it still changes the text, exactly as the present replacement does. I leave this alone, because altering how surrounding blanks are stored would change what `writeProfileString` writes.

The size limit has to survive the move as well. `load` cuts a file above `largestFile`, and reads may use the part that was kept, but writing that part back would destroy the rest. The class remembers this in `whole_`, and `save` refuses when it is false. Placing the check there protects both writers with one condition. The limit now applies once per recording, to the file as it was loaded, instead of again before each value.

`recordedProgramName` has the same weakness on the reading side: it loads the file once for the name and again for the bytes, and the file may be replaced between the two. It now takes both from one `ProfileText`. The rule that the bytes count only when they match the name beside them stays, since another program may still write the name alone. If the file cannot be loaded, the result is an empty string, which is also what two failed reads give today.

Tests should pin down the unchanged layout first: a recording into a missing file, into one with foreign sections, and into one without a final line end should produce the same bytes as successive `writeProfileString` calls. A second recording of the same plain name should leave the file untouched, which can be checked by giving it an old modification time beforehand. Going from "런처" to "처런" and then to a name that GBK holds should return the right name each time. A file above the limit should stay byte for byte as it was after a recording.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace corvella::updatecheck {
 
@@ -29,17 +30,36 @@
 const char* const versionSection = "版本";
 const char* const versionKey = "版本号";
 
-// The file's bytes, nothing when the file is missing; `whole` is false when it was cut.
-struct FileBytes {
-    std::string bytes;
-    bool whole = true;
+// The file's text in memory: values that belong together are read from one state of the file
+// and reach it in one replacement. Sections, keys and values are UTF-8 here, the text is GBK.
+class ProfileText {
+public:
+    // An empty text when the file is missing, nothing when it cannot be read.
+    static std::optional<ProfileText> load(const std::string& path);
+
+    // The stored value, or "" when the section or the key is missing.
+    std::string get(const std::string& section, const std::string& key) const;
+    // False, with the text left as it was, for texts that cannot be written.
+    bool set(const std::string& section, const std::string& key, const std::string& value);
+
+    // Whether the text differs from what was loaded.
+    bool changed() const { return changed_; }
+    // Replaces the file as a whole; refuses when only a part of it was loaded.
+    bool save(const std::string& path) const;
+
+private:
+    ProfileText(std::string bytes, bool whole) : bytes_(std::move(bytes)), whole_(whole) {}
+
+    std::string bytes_;
+    bool whole_; // false when the file was too large and has been cut
+    bool changed_ = false;
 };
 
-std::optional<FileBytes> load(const std::string& path)
+std::optional<ProfileText> ProfileText::load(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
     if (!file.exists())
-        return FileBytes{};
+        return ProfileText({}, true);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Read in pieces: asking for the whole limit at once would set aside 4 MiB for a file of a
@@ -52,8 +72,7 @@
             break;
         bytes += piece;
     }
-    FileBytes loaded{bytes.left(largestFile).toStdString(), bytes.size() <= largestFile};
-    return loaded;
+    return ProfileText(bytes.left(largestFile).toStdString(), bytes.size() <= largestFile);
 }
 
 // The length of the GBK character at the start of `rest`: the second byte of a double-byte
@@ -174,6 +193,14 @@
     return value.substr(0, kept);
 }
 
+std::string ProfileText::get(const std::string& section, const std::string& key) const
+{
+    const Place place = locate(bytes_, trimmedGbk(section), trimmedGbk(key));
+    if (!place.value)
+        return {};
+    return common::gbkToUtf8(cutValue(textOf(bytes_, *place.value)));
+}
+
 // Texts that would break the line structure cannot be written.
 bool writable(const std::string& section, const std::string& key, const std::string& value)
 {
@@ -184,62 +211,68 @@
            key.find('=') == std::string::npos && key[0] != '[';
 }
 
-bool save(const std::string& path, const std::string& bytes)
-{
-    QSaveFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    const auto size = static_cast<qint64>(bytes.size());
-    return file.write(bytes.data(), size) == size && file.commit();
-}
-
-} // namespace
-
-bool writeProfileString(const std::string& file, const std::string& section, const std::string& key,
-                        const std::string& value)
+bool ProfileText::set(const std::string& section, const std::string& key, const std::string& value)
 {
     const std::string gbkSection = trimmedGbk(section);
     const std::string gbkKey = trimmedGbk(key);
     const std::string gbkValue = common::utf8ToGbk(value);
     if (!writable(gbkSection, gbkKey, gbkValue))
         return false;
-    const auto loaded = load(file);
-    if (!loaded || !loaded->whole)
-        return false;
-    const std::string& bytes = loaded->bytes;
-    // Lines added follow the file's own line ends; a new file gets the Windows ones.
+
+    const Place place = locate(bytes_, gbkSection, gbkKey);
+    if (place.value) {
+        if (textOf(bytes_, *place.value) != gbkValue) {
+            bytes_.replace(place.value->begin, place.value->end - place.value->begin, gbkValue);
+            changed_ = true;
+        }
+        return true;
+    }
+
+    // Lines added follow the text's own line ends; an empty text gets the Windows ones.
     const std::string lineEnd =
-        bytes.empty() || bytes.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+        bytes_.empty() || bytes_.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     const std::string entry = gbkKey + "=" + gbkValue + lineEnd;
-    const bool endsLine = bytes.empty() || bytes.back() == '\n';
-
-    std::string updated = bytes;
-    const Place place = locate(bytes, gbkSection, gbkKey);
-    if (place.value) {
-        updated.replace(place.value->begin, place.value->end - place.value->begin, gbkValue);
-    } else if (place.sectionFound) {
-        const bool atLineStart = place.sectionEnd < bytes.size() || endsLine;
-        updated.insert(place.sectionEnd, (atLineStart ? "" : lineEnd) + entry);
+    const bool endsLine = bytes_.empty() || bytes_.back() == '\n';
+    if (place.sectionFound) {
+        const bool atLineStart = place.sectionEnd < bytes_.size() || endsLine;
+        bytes_.insert(place.sectionEnd, (atLineStart ? "" : lineEnd) + entry);
     } else {
         if (!endsLine)
-            updated += lineEnd;
-        if (!bytes.empty())
-            updated += lineEnd;
-        updated += "[" + gbkSection + "]" + lineEnd + entry;
-    }
-    return save(file, updated);
+            bytes_ += lineEnd;
+        if (!bytes_.empty())
+            bytes_ += lineEnd;
+        bytes_ += "[" + gbkSection + "]" + lineEnd + entry;
+    }
+    changed_ = true;
+    return true;
+}
+
+bool ProfileText::save(const std::string& path) const
+{
+    if (!whole_)
+        return false;
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const auto size = static_cast<qint64>(bytes_.size());
+    return file.write(bytes_.data(), size) == size && file.commit();
+}
+
+} // namespace
+
+bool writeProfileString(const std::string& file, const std::string& section, const std::string& key,
+                        const std::string& value)
+{
+    auto text = ProfileText::load(file);
+    // Saved even when the value was there already: the result tells whether the file can be written.
+    return text && text->set(section, key, value) && text->save(file);
 }
 
 std::string readProfileString(const std::string& file, const std::string& section,
                               const std::string& key)
 {
-    const auto loaded = load(file);
-    if (!loaded)
-        return {};
-    const Place place = locate(loaded->bytes, trimmedGbk(section), trimmedGbk(key));
-    if (!place.value)
-        return {};
-    return common::gbkToUtf8(cutValue(textOf(loaded->bytes, *place.value)));
+    const auto text = ProfileText::load(file);
+    return text ? text->get(section, key) : std::string();
 }
 
 namespace {
@@ -298,23 +331,32 @@
 
 void recordRunningProgram(const std::string& iniFile, const std::string& executableName)
 {
-    // Nothing to tell when the folder is read-only: the updater then keeps the old name.
-    writeProfileString(iniFile, programSection, programKey, executableName);
+    // Name, bytes and version reach the file together or not at all: the updater never finds
+    // the name of one program beside the bytes or the version of another.
+    auto text = ProfileText::load(iniFile);
+    if (!text)
+        return;
+    text->set(programSection, programKey, executableName);
     // Readers of the GBK file see what GBK can hold; ours also find the name byte for byte.
     const bool gbkHoldsIt = throughGbk(executableName) == executableName;
-    if (!gbkHoldsIt || !readProfileString(iniFile, programSection, programBytesKey).empty())
-        writeProfileString(iniFile, programSection, programBytesKey,
-                           gbkHoldsIt ? std::string() : percentEncoded(executableName));
-    writeProfileString(iniFile, versionSection, versionKey, programVersion);
+    if (!gbkHoldsIt || !text->get(programSection, programBytesKey).empty())
+        text->set(programSection, programBytesKey,
+                  gbkHoldsIt ? std::string() : percentEncoded(executableName));
+    text->set(versionSection, versionKey, programVersion);
+    // Nothing to tell when the folder is read-only: the updater then keeps the old record.
+    if (text->changed())
+        text->save(iniFile);
 }
 
 std::string recordedProgramName(const std::string& iniFile)
 {
-    std::string name = readProfileString(iniFile, programSection, programKey);
+    const auto text = ProfileText::load(iniFile);
+    if (!text)
+        return {};
+    std::string name = text->get(programSection, programKey);
     // The bytes count only while they belong to the name beside them: a name written since by
     // a program that knows nothing of them wins.
-    const auto original =
-        percentDecoded(readProfileString(iniFile, programSection, programBytesKey));
+    const auto original = percentDecoded(text->get(programSection, programBytesKey));
     if (original && !original->empty() && throughGbk(*original) == name)
         return *original;
     return name;
